The discrete storage benchmark reports one memory figure, `bytes/value`, which averages location vectors and integer vectors together. When it moves, or differs between the copying and the compressing encoder, nobody can tell which kind of vector is responsible. It also doesn't show whether values fit in place, how many were filed anew, or whether distinct values share a hash. Please have the benchmark report these figures separately for locations and for variables, so that a result can be explained from its own output. The combined `bytes/value` must keep its name and meaning.

`BM_StoreStates` files a location vector and an integer vector for each state and looks at the two results in one small loop over `{locations, variables}`. Whenever `found` is false, it adds 32.0 plus any buffer length to `bytes` and one to `stored`. At the end, `bytes / stored` becomes the counter `bytes/value`. The loop treats both handles alike, so the information about which part a value belongs to is lost at the moment it is added.

That matters because the two parts behave very differently. With `CopyEncoder`, a location vector of 12 processes is a key of 4 * 12 = 48 bytes, and 24 integers make a key of 96 bytes. Neither fits the 8 bytes of `inlineCapacity`, so a new location vector costs 80 bytes and a new integer vector 128. The reported average lies somewhere between 80 and 128, and its position depends on how many values of each kind were new, which the output doesn't say.

The comparison with `AlignedEncoder` is harder still. Suppose one new location key takes 5 bytes and one new integer key 40 bytes. They cost 32 and 72 bytes, and the present counter says 52. Two keys of 20 bytes each also cost 52 apiece and give the same 52. In the first case the packed locations live entirely in the entry, while in the second both parts need a heap buffer. With separate tallies, the first case reads 32 for locations and 72 for variables, and the second reads 52 for both.

I therefore keep one tally per part. Each holds the number of values filed anew, how many fit in place, the sum of the encoded lengths, the sum of the stored bytes and the number of distinct hashes. From these I report new values per state, stored bytes per value, key bytes per value, the share held in place, and how many values share a hash with another one. Key bytes and stored bytes are both worth having: the first shows what the encoder achieves, the second what the store actually pays, and a key that shrinks from 8 to 5 bytes changes only the first.

The hash figure comes from `hashCount`, which `DiscreteValueStore` offers for each of its two tables. Nothing is released during a fill, so the values filed in a table minus the distinct hashes there give the number that sit in a chain behind another value. I read it once per iteration, just before the store goes away, and divide the difference by the iterations to get a count per fill. A share would be unreadably small, since a 32-bit hash over at most 200000 values should collide only a handful of times.

These figures also provide a cross-check between the two encoders. Both benchmarks file the same states under the same precomputed hashes, so the new values per state and the hash-sharing counts should agree for each part. If they differ, one encoder probably maps different vectors to the same key or equal vectors to different ones. The combined average could hide that behind an apparent saving.

I considered gathering the figures in a second, untimed fill, which would take the accounting out of the measured loop altogether. That would change what the timing has covered so far and make new times incomparable with older ones, so I leave the accounting where it is. The work per new value stays a comparison and a few additions, now two more additions than before, plus two `hashCount` reads per iteration. Items per second should barely notice, though this accounting is still part of the measured time.

`bytes/value` must remain the same number. It becomes the sum of both parts' stored bytes over the sum of both parts' values. All terms are whole numbers far below the range where a double loses precision, so adding them in a different order changes nothing. For three new location vectors and four new integer vectors under `CopyEncoder`, both the old and the new computation give (240 + 512) / 7, about 107.4. Division by zero can't occur, because the first state of every fill goes into an empty store and files one value of each part.

The new counters carry the part's name as a prefix, so they can't collide with the existing one, and both encoders report the same set, which keeps tabular output aligned. The console lines do get longer. The header comment needs a short description of the figures, since names like these are hard to interpret on their own. There is no result to assert in a benchmark, but a quick run should show 80 and 128 stored bytes for the two parts under `CopyEncoder`, with nothing in place.

@@ -1,6 +1,11 @@
 // Discrete storage: filing the integer vectors and location vectors of distinct states with
 // the copying and the compressing encoders, and the bytes a stored value takes (its entry
 // plus its buffer when it does not fit in place).
+//
+// bytes/value covers both parts; "locations." and "variables." counters cover one each:
+// new/state (values filed anew per state), bytes/value, key_bytes/value (encoded length),
+// in_place (share of values without a buffer) and hash_shared (values per fill that are
+// filed under the hash of another one).
 //
 // The states imitate a network of 12 processes of 6 locations each and 24 small integer
 // variables that change a few at a time, as successive states of a search do.
@@ -12,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,13 +55,44 @@
     return generated;
 }
 
+// What the store keeps of one part of the states, summed over the fills.
+struct PartTally
+{
+    double values = 0;       // filed anew
+    double inPlace = 0;      // those of them without a buffer
+    double keyBytes = 0;     // their encoded lengths
+    double storedBytes = 0;  // their entries and buffers
+    double hashes = 0;       // the distinct hashes they are filed under
+
+    void add(const storage::ByteString& value)
+    {
+        const std::uint32_t length = value.length();
+        const bool fits = length <= storage::ByteString::inlineCapacity;
+        values += 1;
+        inPlace += fits ? 1 : 0;
+        keyBytes += length;
+        storedBytes += 32.0 + (fits ? 0 : length);
+    }
+
+    void report(benchmark::State& state, const std::string& part) const
+    {
+        const double fills = static_cast<double>(state.iterations());
+        state.counters[part + ".new/state"] = values / (fills * stateCount);
+        state.counters[part + ".bytes/value"] = storedBytes / values;
+        state.counters[part + ".key_bytes/value"] = keyBytes / values;
+        state.counters[part + ".in_place"] = inPlace / values;
+        state.counters[part + ".hash_shared"] = (values - hashes) / fills;
+    }
+};
+
 template <typename Encoder>
 void BM_StoreStates(benchmark::State& state)
 {
     const States& input = states();
     const storage::DiscreteLayout layout{std::vector<std::uint32_t>(processes, 6), integers, 0};
-    double bytes = 0;
-    double stored = 0;
+    using Table = typename storage::IntVectorStorage<Encoder>::Table;
+    PartTally locationTally;
+    PartTally variableTally;
     for (auto _ : state) {
         storage::IntVectorStorage<Encoder> store(layout);
         for (std::size_t k = 0; k < stateCount; ++k) {
@@ -63,16 +100,19 @@
             const auto& v = input.values[k];
             const auto locations = store.storeLocations([&](std::uint64_t p) { return l[p]; }, input.locationHashes[k], false);
             const auto variables = store.storeVariables(v.data(), input.valueHashes[k], false);
-            for (auto [handle, found] : {locations, variables})
-                if (!found) {
-                    const auto length = store.valueStore().value(handle).length();
-                    bytes += 32.0 + (length > storage::ByteString::inlineCapacity ? length : 0);
-                    stored += 1;
-                }
+            if (!locations.second)
+                locationTally.add(store.valueStore().value(locations.first));
+            if (!variables.second)
+                variableTally.add(store.valueStore().value(variables.first));
         }
+        locationTally.hashes += static_cast<double>(store.valueStore().hashCount(Table::locations));
+        variableTally.hashes += static_cast<double>(store.valueStore().hashCount(Table::variables));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stateCount));
-    state.counters["bytes/value"] = bytes / stored;
+    state.counters["bytes/value"] =
+        (locationTally.storedBytes + variableTally.storedBytes) / (locationTally.values + variableTally.values);
+    locationTally.report(state, "locations");
+    variableTally.report(state, "variables");
 }
 BENCHMARK(BM_StoreStates<storage::CopyEncoder>);
 BENCHMARK(BM_StoreStates<storage::AlignedEncoder>);
